MoveDataFile gives up on file systems whose rename cannot be told to refuse an existing target, as is the case on many network mounts. The file stays put although the folder is writable. Please make the move work there too, still without ever replacing a file at ToFile.

Where the move has to copy, the result should look like a move. The file should keep its last write time if the target file system accepts it, and a copy that fails should not leave a partial file at ToFile, because that file blocks the next attempt.

MoveDataFile makes one call to renameat2 with RENAME_NOREPLACE and returns true when it succeeds. On failure it looks at errno, and every value except EXDEV ends in return false. Only a move between two file systems reaches the copy-and-delete part.

That reading of errno is too narrow. RENAME_NOREPLACE needs support from the file system, and one that lacks it answers EINVAL even when source and target are fine. A system without the call answers ENOSYS. Neither value says anything about the file; both mean that this way of asking is unavailable. The present test treats them like a missing source or an occupied target.

For example, take a mount that does not know the flag and a move of in/a.csv to work/a.csv, where the target name is free. Today renameat2 returns -1 with errno set to EINVAL. EINVAL is not EXDEV, so the answer is false and a.csv stays in the folder in. Every later attempt gives the same answer. The import worker claims a found file by moving it to its working name, so on such a mount an order file is probably never picked up.

The obvious substitute is a plain rename, but that replaces an existing target silently, which breaks the promise in the first comment of the function. Testing for the target first and then renaming leaves a gap in which another process can create the file. I want the refusal to come from the file system itself.

A hard link gives exactly that. link fails with EEXIST when the new name is taken, and otherwise the file has both names at once, with no data copied. Deleting the first name then completes the move. In the a.csv example, link succeeds, the removal of in/a.csv succeeds, and the answer becomes true. If work/a.csv already exists, link reports EEXIST, the answer is false, and both files are untouched. The last write time needs no care here, because it is still the same file.

Not every file system has hard links, so a failed link needs its own sorting. EPERM, EOPNOTSUPP and ENOSYS can mean that links are not available, and EMLINK means that the file already has as many names as it may have. EXDEV also belongs in this group: if renameat2 was missing altogether, link is the first call to discover that the target lies on another file system. In all these cases a copy may still work. Other errors, such as EEXIST, ENOENT or EACCES, return false straight away.

Both the link and the copy end with deleting the original, and both need the same undo when that deletion fails. The existing code already does this after a copy: it removes ToFile, so that the file is in one place only. I move this step into a small helper and use it for both. The undo is also right for the link when the original has vanished in the meantime. If two processes move the same file to different names, only one of them can delete the original, and the other withdraws its new name and answers false.

The copy itself needs work, because it will now run in more situations. fs::copy_file with copy_options::none refuses an existing target, but if it fails halfway, for instance on a full disk, it can leave a truncated file at ToFile. The function returns false without cleaning up. The next attempt then finds that file, refuses to overwrite it, and returns false again even when there is space.

Simply removing ToFile after any failed copy would be dangerous, since the failure may be that someone else's file is already there. The code has to know that the target is its own. I therefore create ToFile first with O_CREAT and O_EXCL. If that fails, nothing has been created and nothing is removed. If it succeeds, the empty file belongs to this move, so copy_file may overwrite it and a failure may delete it. I prefer this to a hand-written read and write loop, because copy_file keeps doing the transfer.

The other difference between a copy and a move is the time stamp. Suppose a file was last written at 09:00 and is moved to another file system at 15:00. Today the copy gets 15:00 as its last write time. GetLastModifiedFileName chooses by exactly that time, so a moved file can look newer than it is. With the time read before the copy and set afterwards, the file at ToFile shows 09:00, to the precision that the target stores. If the target refuses the time, I ignore the error: a complete file with a newer time is better than a refused move.

Folders deserve a check, because renameat2 can rename them as well and also answers EINVAL when a folder is moved into itself. In that case link fails with EPERM, which leads to the copy. The copy starts by requiring a regular file, so it returns false before it creates anything. A folder on a mount without the flag therefore still does not move, as today, which fits a routine whose job is data files.

There is one visible side effect. Between link and the removal the file has two names for a moment, and during a copy ToFile exists before it is complete. The second already holds for the present copy. The first is new but harmless to a reader, because both names show the full content. If the process dies at that point, both names remain and no data is lost.

The declared signature and the meaning of the result stay as they are, so callers need no change. The only new include is unistd.h, for link and close; open and its flags come from fcntl.h, which is already there. The comment at the top of the file speaks only of a copy-and-delete fallback, so it has to mention the second name too.

Tests should pin down that a move within one folder tree still succeeds and that an occupied target gives false with both files unchanged. Where the test machine has two writable file systems, a move between them should show equal content, the old last write time and no file left at the source. An occupied target across file systems should also keep its content. The link path needs a mount that rejects the flag, so an ordinary unit test probably cannot reach it, and it should be checked by hand on such a mount.

@@ -1,6 +1,7 @@
 /*
  * Helpers of TAPI_Common, which holds no state. The file routines go through std::filesystem, and
- * the move uses renameat2 with a copy-and-delete fallback. Split is a small tokenizer that reads
+ * the move uses renameat2. Where that is not possible, the move gives the file a second name, or
+ * copies it, and then deletes the original. Split is a small tokenizer that reads
  * one character ahead and treats the end of the text as NUL. TransDate first brings the text into
  * "year/month/day" form, then parses three digit groups, widens one- or two-digit years around the
  * current year, and checks the result as a calendar date.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,25 @@
 // NUL is excluded so that at()'s end-of-text NUL stops the blank-skipping loops. Bytes from 0x80
 // up are not blanks.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Whether renameat2 failed with an error that can mean RENAME_NOREPLACE is not supported: EINVAL
+// comes from a file system that does not know the flag (many network mounts), ENOSYS from a system
+// without the call.
+bool LacksNoReplaceRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether a copy may still succeed after link failed with this error.
+bool CopyMayReplaceLink(int error) {
+  switch (error) {
+    case EPERM:  // the usual answer of a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as it may have
+    case EXDEV:   // another file system, found out only now when renameat2 is missing
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The year of a one- or two-digit year text within 50 years of today, as the
 // platform's date conversion reads it.
@@ -58,6 +79,36 @@
   return true;
 }
 
+// The last step of a move whose file is at ToFile already: deletes the original. When that is not
+// possible, ToFile is deleted instead, so that the file is in one place only.
+bool DeleteOriginal(const std::string& FromFile, const std::string& ToFile) {
+  std::error_code ec;
+  if (fs::remove(FromFile, ec)) return true;
+  fs::remove(ToFile, ec);
+  return false;
+}
+
+// Copies a regular file to ToFile, never over an existing file, and gives the copy the original's
+// last write time. Returns false when there is no complete copy; a partial one is removed.
+bool CopyToNewFile(const std::string& FromFile, const std::string& ToFile) {
+  std::error_code ec;
+  if (!fs::is_regular_file(FromFile, ec)) return false;
+  const auto written = fs::last_write_time(FromFile, ec);
+  const bool timeKnown = !ec;
+  // O_EXCL makes this fail when ToFile exists. Once it succeeds the file is ours, so the copy may
+  // overwrite it and a failed copy may delete it.
+  const int fd = open(ToFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  close(fd);
+  if (!fs::copy_file(FromFile, ToFile, fs::copy_options::overwrite_existing, ec)) {
+    fs::remove(ToFile, ec);
+    return false;
+  }
+  // A target that does not accept the time still holds a complete copy, so an error here is ignored.
+  if (timeKnown) fs::last_write_time(ToFile, written, ec);
+  return true;
+}
+
 }  // namespace
 
 void TAPI_Common::DirectoryCreate(const std::string& DirectoryName) const {
@@ -72,17 +123,17 @@
 bool TAPI_Common::MoveDataFile(const std::string& FromFile, const std::string& ToFile) const {
   // RENAME_NOREPLACE: a file already at ToFile stays, as a move never overwrites.
   if (renameat2(AT_FDCWD, FromFile.c_str(), AT_FDCWD, ToFile.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Any error other than a cross-device move leaves the file where it is.
-  if (errno != EXDEV) return false;
-  // Another file system: copy (never over an existing file), then delete. A
-  // copy whose original cannot be deleted is undone, so that the file is in
-  // one place only.
-  std::error_code ec;
-  // copy_options::none makes the copy fail when ToFile already exists.
-  if (!fs::copy_file(FromFile, ToFile, fs::copy_options::none, ec)) return false;
-  if (fs::remove(FromFile, ec)) return true;
-  fs::remove(ToFile, ec);
-  return false;
+  const int renameError = errno;
+  if (LacksNoReplaceRename(renameError)) {
+    // link fails when the new name is in use, so a file already at ToFile stays here too.
+    if (link(FromFile.c_str(), ToFile.c_str()) == 0) return DeleteOriginal(FromFile, ToFile);
+    if (!CopyMayReplaceLink(errno)) return false;
+  } else if (renameError != EXDEV) {
+    // Any other error leaves the file where it is.
+    return false;
+  }
+  // Another file system, or one without hard links: copy, then delete.
+  return CopyToNewFile(FromFile, ToFile) && DeleteOriginal(FromFile, ToFile);
 }
 
 std::string TAPI_Common::GetLastModifiedFileName(const std::string& AFolder, const std::string& APattern) const {
